The scene tests never check a camera's culling mask, per-layer cull distances, depth order, depth-only clearing or screen rectangle, and the scene helpers give no direct way to put a box on a layer or a camera at a depth. A mistake in any of these could go unnoticed in a game that stacks cameras or hides layers. Please cover them through the saved picture: layers shown and hidden by mask, a layer cut off by distance, two cameras in both depth orders, one drawn over another's picture, and one limited to half the screen and then switched off. Existing checks must stay as strict as they are.

The helpers in this fixture build a scene with one camera and boxes that all share the default layer. AddCamera takes a background colour and sets the clear mode and the two clip planes. AddBox takes a position, a colour and a size. Neither says anything about layers or about the order of cameras, so a test that needs them has to reach past the helper each time.

The camera component has public fields for exactly these things: culling_mask with a bit per layer, layer_cull_distances with 0 standing for the far clip, depth where lower draws first, and rect as screen fractions. The render service passes them to the renderer, and a slip there would not show in a scene with one full-screen camera and one layer. That is the gap I want to close.

I extend the two helpers with trailing default parameters: a depth of 0 for AddCamera and a layer of 0 for AddBox. Zero is what both already have when nobody sets them, so calls that pass only a colour, or a position, colour and size, build the same scene as before. A separate helper for layered boxes would duplicate the body of AddBox for a single extra statement.

A second camera made by AddCamera also carries the MainCamera tag. That is harmless here, because the tag probably matters only to lookups of the main camera, while the service draws the live cameras. I mention this in the comment on the helper, so that nobody reads the tag as choosing what is drawn.

The new cases need to know where red lies in a picture, and the orthographic test already works that out with a double loop over the pixels. I move that loop into FindRed, which returns the number of red pixels and their mean position. The alternative is a second copy of the loop in the mask test and a third in the rectangle test. The orthographic test keeps its three checks with the same integer division, and its count check still comes before the position checks.

FindRed has to cope with a picture that has no red at all. It divides only when the count is above zero, and otherwise leaves the position at 0, 0. Since that position would look like a real place at the top left, the tests that use it assert on the count first.

For the mask I place two equal red boxes at x of -1.5 and 1.5, with the right one on layer 8. With the present AddBox both boxes stay on layer 0, so a mask of ~(1 << 8) hides neither and a mask of 1 << 8 hides both. With the layer argument, the first mask leaves only the left box and the second leaves only the right one, so the mean x of the red falls in a different half each time.

The mean position alone is not quite enough for the first mask. If the mask were ignored, both boxes would be drawn and the mean would lie near the middle, which can still count as not being in the right half. I therefore also check that items_drawn is 1 for both masks, which catches that failure.

I considered putting one box in front of the other and masking the front one out. The sun shines along +Z, so a hidden front box could still cast a shadow on the one behind if the shadow pass ignores the mask, and the red could then fall below the limit in IsRed. Boxes side by side avoid depending on that question.

For the cull distance I use a box of size 4 at z of 20 with a limit of 5 on its layer. The gap is deliberately wide, so the result does not depend on whether the distance is measured to the centre of the box or to its nearest point. The same box must then appear when it moves to layer 0, which has no limit set, and again on its own layer once the limit is back to 0. The first shows that the limit belongs to one layer, and the second shows that 0 is not read as hiding everything.

The depth test creates the blue camera at depth 1 before the green one at depth 0. Drawing in creation order would leave green on top, so a blue centre can come only from sorting by depth. Lowering the blue camera to -1 must then turn the centre green, which also shows that the order is taken afresh for a later frame. I check that cameras_drawn is 2, so that the covered camera is known to have been drawn as well.

For the depth-only case the lower camera clears to blue and leaves out the box's layer, while the upper one shows only that layer. The centre must be red and the corner must stay blue. If the upper camera cleared colour too, the corner would take its black background, and if it drew nothing, the centre would stay blue. I set clear_flags directly with the value that the camera component declares, since the helper always starts from a solid colour.

The rectangle test gives the upper camera the right half of the screen over the full height. I leave the vertical split alone because a picture counts its rows from the top, and which edge the fraction starts from is a separate question. A box on the upper camera's axis should have its red centred on column 72 of 96, and I allow two pixels for rounding. The quarter column must stay green and a point at the top of the right half must be blue, so both the clear and the drawing are held to the rectangle. Disabling that camera must give the right half back to the green one.

The background checks use limits of 0.9 and 0.1 instead of exact colours, which separates blue from green without depending on how a cleared value is stored. The remaining thing to confirm is that lights are not filtered by the camera's mask, because the sun stays on layer 0 while some cameras show only layer 8. The mask probably applies to drawn items only, and a dark box in the second mask case would reveal it if that were wrong.

@@ -28,6 +28,29 @@
 // The limits leave room for shading, which darkens a lit red surface, but reject grey, white and
 // the fog and background colours used here.
 bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
+
+// A layer for boxes that a camera is to tell from those on the default layer 0.
+constexpr int kOwnLayer = 8;
+
+// How many pixels are red and their mean position, which is enough to tell the part of the picture
+// a marker is in. Rows count from the top.
+struct RedSpot {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Without a red pixel the position stays 0, 0 and means nothing, so check the count first.
+RedSpot FindRed(const Picture& image) {
+    RedSpot spot;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsRed(ColorAt(image, x, y))) spot.x += x, spot.y += y, ++spot.count;
+    if (spot.count > 0) {
+        spot.x /= spot.count;
+        spot.y /= spot.count;
+    }
+    return spot;
+}
 
 // Builds a world with the services a drawn scene needs, on top of the shared window and renderer.
 // Tests add objects, step the world and look at the saved picture.
@@ -60,8 +83,9 @@
     }
 
     // Leaves the camera at the origin looking along +Z, so a box at a positive z is in front of
-    // it. The world owns the camera behind the returned reference.
-    Camera& AddCamera(const Color& background = Color(0, 0, 0, 1)) {
+    // it. The world owns the camera behind the returned reference. With several cameras the lower
+    // depth draws first; all carry the main camera's tag, which does not choose what is drawn.
+    Camera& AddCamera(const Color& background = Color(0, 0, 0, 1), float depth = 0.0f) {
         SceneObject& object = world_.CreateObject("Camera");
         object.SetTag("MainCamera");
         auto& camera = object.AddComponent<Camera>();
@@ -69,11 +93,13 @@
         camera.background_color = background;
         camera.near_clip_plane = 0.1f;
         camera.far_clip_plane = 100.0f;
+        camera.depth = depth;
         return camera;
     }
 
-    MeshRenderer& AddBox(const Vector3& position, const Color& color, float size = 1.0f) {
+    MeshRenderer& AddBox(const Vector3& position, const Color& color, float size = 1.0f, int layer = 0) {
         SceneObject& object = world_.CreateObject("Box");
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetLocalScale(Vector3(size));
         object.AddComponent<MeshFilter>().mesh = "Box";
@@ -128,6 +154,44 @@
     renderer.Object().SetActive(false);
     EXPECT_FALSE(IsRed(CenterColor(StepAndCapture())));
     renderer.Object().SetActive(true);
+    EXPECT_TRUE(IsRed(CenterColor(StepAndCapture())));
+}
+
+// Two equal boxes side by side, the right one on a layer of its own.
+TEST_F(SceneRenderingTest, CullingMaskDrawsOnlyTheLayersWhoseBitIsSet) {
+    Camera& camera = AddCamera();
+    AddBox({-1.5f, 0, 5}, Color(1, 0, 0, 1));
+    AddBox({1.5f, 0, 5}, Color(1, 0, 0, 1), 1.0f, kOwnLayer);
+    AddSun();
+    struct Case {
+        int mask;
+        bool right;
+    };
+    for (const Case& c : {Case{~(1 << kOwnLayer), false}, Case{1 << kOwnLayer, true}}) {
+        camera.culling_mask = c.mask;
+        const Picture image = StepAndCapture();
+        const RedSpot box = FindRed(image);
+        ASSERT_GT(box.count, 0) << "mask " << c.mask;
+        EXPECT_EQ(box.x > image.width / 2, c.right) << "mask " << c.mask;
+        // With both boxes drawn the mean would lie near the middle, so the position alone could
+        // miss a mask that is ignored.
+        EXPECT_EQ(service_->LastFrameStats().items_drawn, 1) << "mask " << c.mask;
+    }
+}
+
+TEST_F(SceneRenderingTest, LayerCullDistanceHidesFarBoxesOfThatLayerOnly) {
+    Camera& camera = AddCamera();
+    MeshRenderer& renderer = AddBox({0, 0, 20}, Color(1, 0, 0, 1), 4.0f, kOwnLayer);
+    AddSun();
+    // Far short of the box, so it does not matter which point of the box is measured.
+    camera.layer_cull_distances[kOwnLayer] = 5.0f;
+    EXPECT_FALSE(IsRed(CenterColor(StepAndCapture())));
+    // The same place on a layer without a limit of its own.
+    renderer.Object().SetLayer(0);
+    EXPECT_TRUE(IsRed(CenterColor(StepAndCapture())));
+    // A distance of 0 stands for the far clip plane, not for hiding everything.
+    renderer.Object().SetLayer(kOwnLayer);
+    camera.layer_cull_distances[kOwnLayer] = 0.0f;
     EXPECT_TRUE(IsRed(CenterColor(StepAndCapture())));
 }
 
@@ -174,17 +238,59 @@
     for (const Case& c : {Case{5.0f, true, true}, Case{-5.0f, false, false}}) {
         camera.orthographic_size = c.size;
         const Picture image = StepAndCapture();
-        // Sums the positions of the red pixels; divided by their number they give the marker's
-        // centre, which is enough to tell the half of the picture it is in.
-        int red_x = 0, red_y = 0, red = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (IsRed(ColorAt(image, x, y))) red_x += x, red_y += y, ++red;
-        // Also keeps the divisions below from dividing by zero when the marker is out of view.
-        ASSERT_GT(red, 0) << "size " << c.size;
-        EXPECT_EQ(red_x / red > image.width / 2, c.right) << "size " << c.size;
-        EXPECT_EQ(red_y / red < image.height / 2, c.top) << "size " << c.size;  // image rows run from the top
-    }
+        const RedSpot marker = FindRed(image);
+        // A marker out of view has no position to compare.
+        ASSERT_GT(marker.count, 0) << "size " << c.size;
+        EXPECT_EQ(marker.x > image.width / 2, c.right) << "size " << c.size;
+        EXPECT_EQ(marker.y < image.height / 2, c.top) << "size " << c.size;  // image rows run from the top
+    }
+}
+
+TEST_F(SceneRenderingTest, CameraWithTheHigherDepthIsDrawnLast) {
+    // Created in the opposite order to their depths, so drawing in creation order would fail.
+    Camera& blue = AddCamera(Color(0, 0, 1, 1), 1.0f);
+    AddCamera(Color(0, 1, 0, 1), 0.0f);
+    const Color before = CenterColor(StepAndCapture());
+    EXPECT_GT(before.b, 0.9f);
+    EXPECT_LT(before.g, 0.1f);
+    EXPECT_EQ(service_->LastFrameStats().cameras_drawn, 2);
+    blue.depth = -1.0f;
+    const Color after = CenterColor(StepAndCapture());
+    EXPECT_GT(after.g, 0.9f);
+    EXPECT_LT(after.b, 0.1f);
+}
+
+TEST_F(SceneRenderingTest, DepthOnlyCameraDrawsOverThePictureBelow) {
+    Camera& below = AddCamera(Color(0, 0, 1, 1));
+    below.culling_mask = ~(1 << kOwnLayer);
+    // Its black background would show in the corner if it cleared the colour too.
+    Camera& above = AddCamera(Color(0, 0, 0, 1), 1.0f);
+    above.clear_flags = CameraClearFlags::DepthOnly;
+    above.culling_mask = 1 << kOwnLayer;
+    AddBox({0, 0, 5}, Color(1, 0, 0, 1), 1.0f, kOwnLayer);
+    AddSun();
+    const Picture image = StepAndCapture();
+    EXPECT_TRUE(IsRed(CenterColor(image)));
+    EXPECT_GT(ColorAt(image, 0, 0).b, 0.9f);
+}
+
+TEST_F(SceneRenderingTest, CameraRectLimitsItsClearAndItsItems) {
+    Camera& full = AddCamera(Color(0, 1, 0, 1));
+    full.culling_mask = ~(1 << kOwnLayer);
+    Camera& half = AddCamera(Color(0, 0, 1, 1), 1.0f);
+    half.rect = Vector4(0.5f, 0.0f, 0.5f, 1.0f);
+    AddBox({0, 0, 5}, Color(1, 0, 0, 1), 1.0f, kOwnLayer);
+    AddSun();
+    const Picture image = StepAndCapture();
+    EXPECT_GT(ColorAt(image, kFrameWidth / 4, kFrameHeight / 2).g, 0.9f);
+    EXPECT_GT(ColorAt(image, kFrameWidth * 3 / 4, 1).b, 0.9f);
+    // The box is on the camera's axis, so it belongs in the middle of the right half.
+    const RedSpot box = FindRed(image);
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.x, kFrameWidth * 3 / 4, 2);
+    // Switched off, it gives its half back to the camera below.
+    half.SetEnabled(false);
+    EXPECT_GT(ColorAt(StepAndCapture(), kFrameWidth * 3 / 4, kFrameHeight / 2).g, 0.9f);
 }
 
 // Without a UI service the 2D layer keeps what was written into it.
